The hover panel tests can pass when the panel is wrong. Near the left map edge, the panel is measured after it is placed at the city's hex, but the test never checks that it is still shown then, so a hidden panel could pass on its old position. Beside the side menu, the screen check covers the left, top and bottom edges but not the right one, and its failures do not say which row broke. Both tests should demand a shown panel inside all four view edges, and beside the side menu every geometry failure should name the row.

The weakness is in how these tests measure the panel, not in the panel itself. Each geometry check builds a rectangle from the position and width of `TitlePiece()` plus a fixed height, then compares it with the view or with a hex. The title piece is a sprite that can be asked for its position at any time, so the rectangle alone does not prove that anything is on screen. That proof has to come from `Shown()`.

The left edge case shows the problem most clearly. After the hover there is an `ASSERT_NE` against `CampaignNodeInfo::Nothing`, and `expectFits` runs. Then `Refresh` places the panel at the city's hex and `expectFits` runs a second time, with no new look at `Shown()`. Inside the lambda, `Shown()` only picks the height: `CityShown` gives 252 and anything else gives 188, including `Nothing`.

Take a `Refresh` that wrongly hides the panel. `Shown()` is then `Nothing`, so the present code calls `panelBox(false)` and measures a box 188 designed pixels high at the title piece's current corner. Hiding probably leaves the sprite's position alone, so that corner is the one from the hover, which has just passed the same checks with the same or a greater height. The second call would pass while the player sees nothing. With the new code the same state stops at the `ASSERT_NE` in `ExpectWholePanel`, with the text "placed at its hex: no panel".

The second gap is in `expectClear`. It compares `box.x` with `ViewLeft()`, `box.y` with `ViewTopEdge()` and the bottom with `ViewBottomEdge()`, but never `box.x + box.w` with `ViewRight()`. The check against the covering panels catches an overhang only where the box meets one of those rectangles. Suppose `ViewRight()` is 1.0 and the box has `x` 0.9 and `w` 0.3, at a height where no covering panel lies. The right side is at 1.2, yet all three present comparisons hold if the vertical position is fine. Under the new lines 1.2 is compared with 1.0 plus the 1e-4 tolerance, and the expectation fails.

The other test already has a four-edge version, `expectWhole`, but it is a local lambda, which is how the two tests came to differ. I could add the one missing `EXPECT_LE` to `expectClear` and one more `ASSERT_NE` after `Refresh`. That would close both holes today, but it would leave two copies of the same rule that can drift apart again. I prefer to put the box and the whole-panel check in the fixture, so that both tests mean the same thing by a panel that is whole on the screen.

`PanelBox()` chooses its height from `Shown()` instead of taking a flag from the caller. For the enemy army the preceding `ASSERT_EQ` requires `ArmyShown`, so the height stays 188 there. In `expectClear` the same assertion on `ArmyShown` comes first, so that height is 188 as well. City panels keep 252. `ExpectWholePanel` requires a shown panel before it reads the box, since a box means nothing without one, and it uses the same 1e-4 tolerance as the present comparisons.

A fatal assertion only returns from the function or lambda it stands in, so I have to decide where that should go further. `expectFits` and `expectClear` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to compare a meaningless box with a hex. The call for the selected army is wrapped too, because the next statement measures the panel again. I leave the two `expectFits` calls plain: the second places the panel afresh with `Refresh`, so its result is still worth having after a failure in the first.

The messages need care because `expectClear` takes a node and is meant for more than one hex. At present the covering-panel failure gives the row, while the hovered-hex failure gives only `what`, and the three edge comparisons give no text at all. I build one string from `what` and the row and use it for all of these, and `ExpectWholePanel` adds which edge failed. `std::to_string` prints the row as a number, whereas streaming a byte-sized value directly would print a character.

These expectations should hold for the program as it stands. The panel's own header promises that it stays whole on the screen, which includes the right edge, and describes `Refresh` as showing the just selected hex at once. So I am only asking the tests to check what is already promised. I also take the now unused `layers` variable out of the first test, because a strict warning level would probably complain about it.

What has to stay pinned down is every check that exists today: the hovered hex in sight, the selected army in sight, no overlap with the covering panels, and the left, top and bottom edges. All of them remain with their present bounds. The new demands are the right edge beside the side menu and a shown panel after `Refresh`. Both run within the existing test cases, so no new scene has to be set up.

@@ -32,6 +32,26 @@
             if (player->NationId() != human_)
                 return player->NationId();
         return NoNation;
+    }
+    // The shown panel's box on screen; a city's panel is taller than an army's.
+    MenuSprites::Rect PanelBox() const
+    {
+        const Sprite* title = Panel().TitlePiece();
+        const Ostrel::Vector2 corner = title->Shape()->GetPosition();
+        const bool city = Panel().Shown() == CampaignNodeInfo::CityShown;
+        return {corner.x, corner.y, title->Shape()->Width(), MenuSprites::PlainY(city ? 252 : 188)};
+    }
+    // The panel is shown (the box of a hidden one means nothing) and lies inside all four edges
+    // of the view.
+    void ExpectWholePanel(const std::string& what) const
+    {
+        ASSERT_NE(Panel().Shown(), CampaignNodeInfo::Nothing) << what << ": no panel";
+        const GLayerManager* layers = GLayerManager::Instance();
+        const MenuSprites::Rect box = PanelBox();
+        EXPECT_GE(box.x, layers->ViewLeft() - 1e-4f) << what << ": left edge";
+        EXPECT_LE(box.x + box.w, layers->ViewRight() + 1e-4f) << what << ": right edge";
+        EXPECT_GE(box.y, layers->ViewTopEdge() - 1e-4f) << what << ": top edge";
+        EXPECT_LE(box.y + box.h, layers->ViewBottomEdge() + 1e-4f) << what << ": bottom edge";
     }
     u32 QuestionMarks() const
     {
@@ -155,7 +175,6 @@
 // hex nor the selected one: an enemy army hovered beside one's own selected army leaves it in sight.
 TEST_F(CampaignNodeInfoTest, ThePanelStaysOnScreenAndClearOfTheHoveredAndTheSelectedHex)
 {
-    const GLayerManager* layers = GLayerManager::Instance();
     const auto hexBox = [](const CampaignNode& node) {
         Ostrel::Vector2 corner;
         node.ScreenPosition(corner);
@@ -163,17 +182,6 @@
     };
     const auto overlaps = [](const MenuSprites::Rect& a, const MenuSprites::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-    };
-    const auto panelBox = [this](bool city) {
-        const Ostrel::Vector2 corner = Panel().TitlePiece()->Shape()->GetPosition();
-        const f32 height = MenuSprites::PlainY(city ? 252 : 188);
-        return MenuSprites::Rect{corner.x, corner.y, Panel().TitlePiece()->Shape()->Width(), height};
-    };
-    const auto expectWhole = [&](const MenuSprites::Rect& box, const char* what) {
-        EXPECT_GE(box.x, layers->ViewLeft() - 1e-4f) << what;
-        EXPECT_LE(box.x + box.w, layers->ViewRight() + 1e-4f) << what;
-        EXPECT_GE(box.y, layers->ViewTopEdge() - 1e-4f) << what;
-        EXPECT_LE(box.y + box.h, layers->ViewBottomEdge() + 1e-4f) << what;
     };
 
     // An own army selected, an enemy army beside it hovered, in the middle of the view.
@@ -187,10 +195,10 @@
     ASSERT_TRUE(Node(home).HasFlag(CampaignNodeFlag::Selected));
     Hover(next);
     ASSERT_EQ(Panel().Shown(), CampaignNodeInfo::ArmyShown);
-    const MenuSprites::Rect enemyPanel = panelBox(false);
+    const MenuSprites::Rect enemyPanel = PanelBox();
     EXPECT_FALSE(overlaps(enemyPanel, hexBox(Node(next)))) << "the hovered hex stays in sight";
     EXPECT_FALSE(overlaps(enemyPanel, hexBox(Node(home)))) << "the selected army stays in sight";
-    expectWhole(enemyPanel, "army panel");
+    ExpectWholePanel("army panel");
     Screenshot("campaign_node_info_beside_selection.png");
 
     // The city nearest the map's left edge, with the view at that edge: the panel is whole on
@@ -206,9 +214,8 @@
     Hover(leftmost->Hex());
     ASSERT_NE(Panel().Shown(), CampaignNodeInfo::Nothing);
     const auto expectFits = [&](const char* what) {
-        const MenuSprites::Rect box = panelBox(Panel().Shown() == CampaignNodeInfo::CityShown);
-        expectWhole(box, what);
-        EXPECT_FALSE(overlaps(box, hexBox(Node(leftmost->Hex())))) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePanel(what));
+        EXPECT_FALSE(overlaps(PanelBox(), hexBox(Node(leftmost->Hex())))) << what;
     };
     expectFits("hovered near the left edge");
     Panel().Refresh(map_->CurrentPlayer(), &Node(leftmost->Hex()));
@@ -286,14 +293,12 @@
     const NationId enemy = ComputerNation();
     const auto expectClear = [&](const CampaignNode& node, const char* what) {
         ASSERT_EQ(Panel().Shown(), CampaignNodeInfo::ArmyShown) << what << " " << static_cast<int>(node.coord.row);
-        const Ostrel::Vector2 corner = Panel().TitlePiece()->Shape()->GetPosition();
-        const MenuSprites::Rect box{corner.x, corner.y, Panel().TitlePiece()->Shape()->Width(), MenuSprites::PlainY(188)};
-        EXPECT_FALSE(overlaps(box, hexBox(node))) << what << ": the hovered hex stays in sight";
+        const std::string where = std::string(what) + ", row " + std::to_string(node.coord.row);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePanel(where));
+        const MenuSprites::Rect box = PanelBox();
+        EXPECT_FALSE(overlaps(box, hexBox(node))) << where << ": the hovered hex stays in sight";
         for (const MenuSprites::Rect& cover : covers)
-            EXPECT_FALSE(overlaps(box, cover)) << what << ", row " << static_cast<int>(node.coord.row) << ": under a panel";
-        EXPECT_GE(box.x, layers->ViewLeft() - 1e-4f);
-        EXPECT_GE(box.y, layers->ViewTopEdge() - 1e-4f);
-        EXPECT_LE(box.y + box.h, layers->ViewBottomEdge() + 1e-4f);
+            EXPECT_FALSE(overlaps(box, cover)) << where << ": under a panel";
     };
     for (CampaignNode* node : along) {
         NationArmyAt(enemy, node->coord, {A, B, C});
@@ -314,10 +319,9 @@
     MovePointer(MiddleOf(hovered));
     RealFrame();
     RealFrame();
-    expectClear(hovered, "beside the selection");
-    const Ostrel::Vector2 corner = Panel().TitlePiece()->Shape()->GetPosition();
-    EXPECT_FALSE(overlaps({corner.x, corner.y, Panel().TitlePiece()->Shape()->Width(), MenuSprites::PlainY(188)}, hexBox(*left)))
-        << "the selected army stays in sight";
+    ASSERT_NO_FATAL_FAILURE(expectClear(hovered, "beside the selection"));
+    EXPECT_FALSE(overlaps(PanelBox(), hexBox(*left)))
+        << "the selected army stays in sight, row " << static_cast<int>(hovered.coord.row);
     Screenshot(screenshot);
 }
 
